The hostile-node test opens the dashboard on a node that is already bad, so it never sees a working node go wrong. A stale balance or history left on screen as if it still held would go unnoticed. We want each of the existing wrong answers also tried on a dashboard that first showed good values. The offline texts must replace those values, and the same node must be shown again once it recovers. Also cover replies that are cut short, badly framed or not HTTP at all. The limits on window pauses and peak memory must hold there too.

What this test promises is that a hostile node cannot freeze, crash or bloat the wallet, and that the offline texts come up. `AtravessarOffline` resets the memory peak, calls `AbrirDashboard` and goes through the views until `Offline()` holds. Because it always opens the dashboard itself, the node is already hostile when the first poll goes out. The offline texts therefore only ever replace the dashboard's initial texts, which are `0.00 ZVX` and `Conectando ao nó...`.

The more worrying sequence for a user is a different one. The wallet shows a real balance, and then the node starts to answer nonsense. If the program kept the last known balance after a failed poll, the user would read a stale figure as the current one. The present cases cannot tell that apart from correct behaviour, because they never give the dashboard a good figure to keep.

A concrete example shows the gap. Suppose a future `aplicarStatus` writes `Offline` only while no balance has been read yet. With the wrong-types row, the present sequence starts from `0.00 ZVX`, reaches `Offline` and passes. In the new sequence the node first answers a `saldo` of 250000000, shown as `2.5000 ZVX`, and then sends `"saldo":"muito"`. The balance would stay at `2.5000 ZVX`, `Offline()` would never hold, and the case would fail.

Recovery has a similar hole. `ConferirRecuperacao` creates a `NoDeTeste`, which becomes the wallet's node at a new address. That proves the poller survived, but not that the client can return to the very address that misbehaved a moment ago. In practice a node usually recovers where it is, so the new case puts the good answers back on the same `NoFalso` and expects the same dashboard to show them.

The third gap is the kind of wrongness. The existing rows all go through an HTTP server library, which always frames its replies itself: even an error status or a binary body arrives as proper HTTP. A process that dies halfway through a body, or some other service on the port, looks different on the wire. The test support already has `NoBruto`, which sends fixed raw bytes to every connection and closes it, so those replies need no new server.

For the turning node I want exactly the six wrong answers that `respostasHostis` already uses. Copying the `switch` would let the two lists drift apart, so I move it into `TornarHostil` and the row names into `LinhasHostis`, and both cases call them. The bodies, the statuses and the row names stay as they are. The `encerrando` flag becomes a reference parameter. The handlers capture it by reference, which is sound because the flag is declared before the node in each case and so outlives it.

I consider running all six kinds one after another in a single dashboard session, and decide against it. The endless body needs `encerrando` to become true before it stops, and setting it back to false for the next kind would race with handlers still running. Separate rows avoid that, and a failure then names the kind of answer that caused it.

`AtravessarOffline` already measures everything I need: the longest pause of the event loop, the texts on screen and the memory peak. The only obstacle is that it opens the dashboard unconditionally. I let it do so only when `e` is empty. A case that shows a healthy dashboard first then keeps that same dashboard through the hostile phase, while the existing callers, which arrive without one, still get a fresh one. Its comment has to say so.

In the new case the healthy phase comes first, with `RespostaValida` answering. The test waits for the status and the balance, then opens the history and waits for the received transfer. Only then does the node turn hostile. A poll caught in the middle of the switch may bring a good account and a bad network answer, but that is harmless: the views are gone through until `Offline()` holds, and every later poll meets only bad answers. Afterwards I set `encerrando`, so that an endless body still being sent ends, and put the good handler back.

`ConferirTextosOffline` checks that the offline texts are present. After a healthy phase it is worth stating the reverse as well: neither the online status nor the old balance may still be displayed. I look only under the current child of each area and not under the whole window. A replaced view is hidden and deleted later, and its labels are not individually hidden, so a search of the whole window could find the old balance in a view that is already gone. For the cases that start offline these checks hold trivially.

The raw replies have to fail whichever way the client treats them, since I do not want to rest on one library's leniency. The cut body announces 4096 bytes and then stops inside a JSON number without closing the object, so it is wrong both as a transfer and as JSON. The longer body announces 5 bytes, which leaves `{"sal`, and that is not JSON either. The chunk with size `zz` carries an unfinished object, because a plain `{}` could decode into an account of zeros if a client tolerated the bad size. The other two rows are a line that is not HTTP and a status line that breaks off after `20`.

These raw cases go through `AtravessarOffline` with the views included. Each connection ends at once, so the views' requests fail quickly instead of waiting for the 5 second time-out, as they do with a silent node. Recovery then goes to a healthy `NoDeTeste`, as in the existing hostile cases. Those five replies are small, so the memory bound matters less there than the check that the window keeps responding.

The texts `🟢 Online | Bloco #42` and `2.5000 ZVX` are now needed in several places, so they become `kStatusValido` and `kSaldoValido`. The wait for them goes into `ConferirOnline` with the same 30 s limit, and `ConferirRecuperacao` calls it. The history check in `noLento` moves into `ConferirHistoricoValido` with its 25 s limit and its expected text unchanged. Because a failed Qt Test macro inside a helper only leaves that helper, the new case asks `QTest::currentTestFailed()` after each step that others follow.

The cost is a longer run, because there are eleven more rows and each goes through the views for at least 1.5 s. I think that is justified, since a stale balance is the failure that would mislead a user most. If the build sets an overall time limit for this test program, whether it leaves enough room still has to be checked. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The desktop program against a hostile node: answers that come slowly or never, bodies that
-// never end or nest deeply, redirect loops, wrong types and huge numbers. While the dashboard
+// never end, nest deeply or are cut short, redirect loops, wrong types, huge numbers and bytes
+// that are not HTTP, from the start or after a time of good answers. While the dashboard
 // polls (every 50 ms here) and the user goes through every view again and again, the event loop
 // never stalls anywhere near a request's 5 s, the status and the views show their offline
 // texts, nothing crashes, the peak memory stays bounded, and once the node answers properly
@@ -29,6 +30,9 @@
 
 const QString kOffline = QStringLiteral("Offline");
 const QString kInacessivel = QStringLiteral("🔴 Nó Inacessível");
+// What the dashboard shows of a node in good health (RespostaValida, NoDeTeste's defaults).
+const QString kStatusValido = QStringLiteral("🟢 Online | Bloco #42");
+const QString kSaldoValido = QStringLiteral("2.5000 ZVX");
 
 // How far the peak may rise over what was resident. A request in flight holds at most its body
 // at its cap, its copy while it grows and what the allocator keeps of both in the thread's arena:
@@ -83,6 +87,50 @@
 
 // Balanced arrays `n` deep: valid JSON no record expects.
 std::string Aninhado(std::size_t n) { return std::string(n, '[') + std::string(n, ']'); }
+
+// The rows of a case that runs once for each kind of wrong answer TornarHostil knows.
+void LinhasHostis() {
+    QTest::addColumn<int>("caso");
+    QTest::newRow("corpo sem fim") << 0;
+    QTest::newRow("aninhamento profundo") << 1;
+    QTest::newRow("redirecionamento em laco") << 2;
+    QTest::newRow("tipos errados") << 3;
+    QTest::newRow("numeros enormes") << 4;
+    QTest::newRow("erro com corpo binario") << 5;
+}
+
+// From now on the node gives the wrong answer of that row to every request. `encerrando` ends
+// the endless body and must outlive the node.
+void TornarHostil(NoFalso& no, int caso, const std::atomic<bool>& encerrando) {
+    switch (caso) {
+        case 0:
+            no.responder([&encerrando](const httplib::Request&, httplib::Response& res) {
+                res.set_chunked_content_provider("application/json", [&encerrando](std::size_t, httplib::DataSink& s) {
+                    static const std::string pedaco = "[" + std::string(65535, ' ');
+                    return !encerrando && s.write(pedaco.data(), pedaco.size());
+                });
+            });
+            break;
+        case 1: no.responder(200, Aninhado(std::size_t{1} << 18)); break;
+        case 2:
+            no.responder([](const httplib::Request& req, httplib::Response& res) {
+                res.status = 302;
+                res.set_header("Location", req.path);
+            });
+            break;
+        case 3:
+            no.responder(PorCaminho(R"({"poh_tick":"sete","poh_hash":7,"bloco_altura":[42]})",
+                                    R"({"endereco":1,"saldo":"muito","saldo_kuvra":{},"nonce":-1})",
+                                    R"({"altura":"x","escala_lideres":{},"validadores":"y","de":[]})"));
+            break;
+        case 4:
+            no.responder(PorCaminho(R"({"poh_tick":1e999,"bloco_altura":184467440737095516160000})",
+                                    R"({"saldo":99999999999999999999999999999999999,"saldo_kuvra":1e400,"nonce":1.5})",
+                                    R"({"altura":1e30,"total_stake":-1,"proxima_altura":18446744073709551616})"));
+            break;
+        case 5: no.responder(500, std::string(1 << 20, '\x01'), "text/plain"); break;
+    }
+}
 
 QLabel* RotuloVisivel(QWidget* raiz, const QString& texto) {
     const QList<QLabel*> achados = raiz ? ComTexto<QLabel>(raiz, texto) : QList<QLabel*>();
@@ -139,6 +187,9 @@
         QVERIFY(IrPara(ItensNavegacaoPadrao()[0]));
         QVERIFY2(RotuloVisivel(e->areaLateral->filho(), kInacessivel), qPrintable(e->statusTexto.Get()));
         QVERIFY2(RotuloVisivel(e->areaConteudo->filho(), kOffline), qPrintable(e->saldoTexto.Get()));
+        // Nothing the node said while it was well still stands beside them.
+        QVERIFY(ComTexto<QLabel>(e->areaLateral->filho(), kStatusValido).isEmpty());
+        QVERIFY(ComTexto<QLabel>(e->areaConteudo->filho(), kSaldoValido).isEmpty());
         if (!tambemAsVistas) return;
         QVERIFY(IrPara(ItensNavegacaoPadrao()[3]));
         QTRY_VERIFY_WITH_TIMEOUT(RotuloVisivel(e->areaConteudo->filho(), Q(fluxos::kHistoricoVazio)), 20000);
@@ -146,13 +197,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(RotuloVisivel(e->areaConteudo->filho(), QStringLiteral("❌ Falha na leitura dos Ticks PoH")), 20000);
     }
 
-    // With the node set, from a fresh peak of memory: the dashboard opened and every view gone
-    // through until the offline texts come (at least `minimoMs`); the window never stalled, the
-    // texts show, the peak stayed bounded.
+    // With the node set, from a fresh peak of memory: the dashboard opened (unless the case
+    // already has it open) and every view gone through until the offline texts come (at least
+    // `minimoMs`); the window never stalled, the texts show, the peak stayed bounded.
     void AtravessarOffline(int minimoMs, bool tambemAsVistas) {
         QVERIFY(ZerarPicoMemoria());
         const qint64 residente = qint64{1024} * MemoriaKiB("VmRSS");
-        AbrirDashboard();
+        if (!e) AbrirDashboard();
         const qint64 lacuna = NavegarEnquanto(minimoMs, [this] { return Offline(); });
         QVERIFY2(lacuna >= 0 && lacuna < kLacunaMaximaMs, qPrintable(QStringLiteral("%1 ms sem atender a janela").arg(lacuna)));
         QVERIFY2(Offline(), qPrintable(e->statusTexto.Get() + " / " + e->saldoTexto.Get()));
@@ -163,11 +214,24 @@
         QVERIFY2(pico < PicoMaximo(), qPrintable(QStringLiteral("pico de %1 MiB").arg(pico >> 20)));
     }
 
+    // The poller brings the status and the balance of a node in good health.
+    void ConferirOnline() {
+        QTRY_COMPARE_WITH_TIMEOUT(e->statusTexto.Get(), kStatusValido, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(e->saldoTexto.Get(), kSaldoValido, 30000);
+    }
+
+    // The history view, opened now, comes to list the transfer of RespostaValida.
+    void ConferirHistoricoValido() {
+        QVERIFY(IrPara(ItensNavegacaoPadrao()[3]));
+        QTRY_VERIFY_WITH_TIMEOUT(LinhasDoHistorico(e->areaConteudo->filho()).value(0).startsWith(
+                                     QStringLiteral("↙️ 5.0000 ZVX | Crédito Recebido | ")),
+                                 25000);
+    }
+
     // The node answers well again: the poller, still alive, brings the texts back.
     void ConferirRecuperacao() {
         NoDeTeste valido;  // the wallet's node from here on
-        QTRY_COMPARE_WITH_TIMEOUT(e->statusTexto.Get(), QStringLiteral("🟢 Online | Bloco #42"), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(e->saldoTexto.Get(), QStringLiteral("2.5000 ZVX"), 30000);
+        ConferirOnline();
     }
 
 private slots:
@@ -183,47 +247,14 @@
 
     // Answers that come at once but are wrong in every way a node can be wrong.
     void respostasHostis_data() {
-        QTest::addColumn<int>("caso");
-        QTest::newRow("corpo sem fim") << 0;
-        QTest::newRow("aninhamento profundo") << 1;
-        QTest::newRow("redirecionamento em laco") << 2;
-        QTest::newRow("tipos errados") << 3;
-        QTest::newRow("numeros enormes") << 4;
-        QTest::newRow("erro com corpo binario") << 5;
+        LinhasHostis();
     }
     void respostasHostis() {
         QFETCH(int, caso);
         std::atomic<bool> encerrando{false};  // outlives the node, whose handlers read it
         NoFalso no;
         Encerrar aoSair{encerrando};
-        switch (caso) {
-            case 0:
-                no.responder([&encerrando](const httplib::Request&, httplib::Response& res) {
-                    res.set_chunked_content_provider("application/json", [&encerrando](std::size_t, httplib::DataSink& s) {
-                        static const std::string pedaco = "[" + std::string(65535, ' ');
-                        return !encerrando && s.write(pedaco.data(), pedaco.size());
-                    });
-                });
-                break;
-            case 1: no.responder(200, Aninhado(std::size_t{1} << 18)); break;
-            case 2:
-                no.responder([](const httplib::Request& req, httplib::Response& res) {
-                    res.status = 302;
-                    res.set_header("Location", req.path);
-                });
-                break;
-            case 3:
-                no.responder(PorCaminho(R"({"poh_tick":"sete","poh_hash":7,"bloco_altura":[42]})",
-                                        R"({"endereco":1,"saldo":"muito","saldo_kuvra":{},"nonce":-1})",
-                                        R"({"altura":"x","escala_lideres":{},"validadores":"y","de":[]})"));
-                break;
-            case 4:
-                no.responder(PorCaminho(R"({"poh_tick":1e999,"bloco_altura":184467440737095516160000})",
-                                        R"({"saldo":99999999999999999999999999999999999,"saldo_kuvra":1e400,"nonce":1.5})",
-                                        R"({"altura":1e30,"total_stake":-1,"proxima_altura":18446744073709551616})"));
-                break;
-            case 5: no.responder(500, std::string(1 << 20, '\x01'), "text/plain"); break;
-        }
+        TornarHostil(no, caso, encerrando);
         network::SetNodeURL(no.url());
         AtravessarOffline(1500, true);
         if (QTest::currentTestFailed()) return;
@@ -231,6 +262,59 @@
         for (const auto& p : no.pedidos()) consultas += p.alvo == "/info" ? 1 : 0;
         QVERIFY2(consultas >= 2, qPrintable(QString::number(consultas)));  // it kept polling
         encerrando = true;
+        ConferirRecuperacao();
+    }
+
+    // The same wrong answers from a node that was well when the dashboard opened: the offline
+    // texts take the place of what it said before, and once it is well again, at the same
+    // address, the same dashboard shows it.
+    void noQueAdoece_data() { LinhasHostis(); }
+    void noQueAdoece() {
+        QFETCH(int, caso);
+        std::atomic<bool> encerrando{false};  // outlives the node, whose handlers read it
+        NoFalso no;
+        Encerrar aoSair{encerrando};
+        const std::string endereco = wallet::ObterEnderecoHexString(ChaveDeTeste());
+        const NoFalso::Manipulador saudavel = [endereco](const httplib::Request& req, httplib::Response& res) {
+            RespostaValida(endereco, req, res);
+        };
+        no.responder(saudavel);
+        network::SetNodeURL(no.url());
+        AbrirDashboard();
+        ConferirOnline();
+        if (QTest::currentTestFailed()) return;
+        ConferirHistoricoValido();
+        if (QTest::currentTestFailed()) return;
+        TornarHostil(no, caso, encerrando);
+        AtravessarOffline(1500, true);
+        if (QTest::currentTestFailed()) return;
+        encerrando = true;
+        no.responder(saudavel);
+        ConferirOnline();
+        if (QTest::currentTestFailed()) return;
+        ConferirHistoricoValido();
+    }
+
+    // Bytes an HTTP server library would never write. What arrives of each body is not whole
+    // JSON either, so no leniency about the framing can turn it into an answer.
+    void respostasBrutas_data() {
+        QTest::addColumn<QByteArray>("bruto");
+        const QByteArray inicio = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+        QTest::newRow("nao e HTTP") << QByteArray("isto nao e HTTP\r\n\r\n");
+        QTest::newRow("linha de status cortada") << QByteArray("HTTP/1.1 20");
+        QTest::newRow("corpo cortado")
+            << QByteArray(inicio + "Content-Length: 4096\r\n\r\n" R"({"bloco_altura":42,"saldo":25)");
+        QTest::newRow("corpo maior que o anunciado")
+            << QByteArray(inicio + "Content-Length: 5\r\n\r\n" R"({"saldo":250000000})");
+        QTest::newRow("pedaco sem tamanho")
+            << QByteArray(inicio + "Transfer-Encoding: chunked\r\n\r\nzz\r\n" R"({"saldo":25)");
+    }
+    void respostasBrutas() {
+        QFETCH(QByteArray, bruto);
+        NoBruto no(bruto.toStdString());
+        network::SetNodeURL(no.url());
+        AtravessarOffline(1500, true);
+        if (QTest::currentTestFailed()) return;
         ConferirRecuperacao();
     }
 
@@ -275,15 +359,12 @@
         network::SetNodeURL(no.url());
         AbrirDashboard();
         const qint64 lacuna = NavegarEnquanto(3000, [this] {
-            return e->statusTexto.Get() == QStringLiteral("🟢 Online | Bloco #42");
+            return e->statusTexto.Get() == kStatusValido;
         });
         QVERIFY2(lacuna >= 0 && lacuna < kLacunaMaximaMs, qPrintable(QStringLiteral("%1 ms sem atender a janela").arg(lacuna)));
-        QCOMPARE(e->statusTexto.Get(), QStringLiteral("🟢 Online | Bloco #42"));
-        QCOMPARE(e->saldoTexto.Get(), QStringLiteral("2.5000 ZVX"));
-        QVERIFY(IrPara(ItensNavegacaoPadrao()[3]));
-        QTRY_VERIFY_WITH_TIMEOUT(LinhasDoHistorico(e->areaConteudo->filho()).value(0).startsWith(
-                                     QStringLiteral("↙️ 5.0000 ZVX | Crédito Recebido | ")),
-                                 25000);
+        QCOMPARE(e->statusTexto.Get(), kStatusValido);
+        QCOMPARE(e->saldoTexto.Get(), kSaldoValido);
+        ConferirHistoricoValido();
     }
 };
 
